The code that reads the href from an xml-stylesheet instruction repeats itself. The test for what counts as such an instruction, with its null checks, exists once for the parsed document and once for the streaming reader. The pseudo-attribute parser also spells out its blank-skipping loop three times. If one copy of the test changes without the other, stylesheetHref and renderXmlFile could disagree about which stylesheet a report names. Please have a single statement of each rule. This is a clean-up only: the same documents must give the same href, or none, as they do today.

There are two ways to reach an xml-stylesheet instruction here. hrefInDocument walks the nodes of a parsed xmlDoc, and stylesheetHref steps an xmlTextReader through the file. Both end in hrefOfInstruction, but that function receives only the instruction's data. Each walker therefore has to decide by itself that the name and the content are not null and that the name equals xml-stylesheet, and then cast the content to const char*. It is the same rule in two places, written in two different orders.

That matters because the two answers are meant to agree. The report page code calls stylesheetHref and renderXmlFile on the same path, so a rule changed in only one walker could let the first name a stylesheet that the second does not find. Nothing in the present code disagrees, since both conditions accept exactly the same instructions. The weakness is that only careful reading keeps them equal.

I move the whole test into hrefOfInstruction, which now takes the name and the content as libxml2 hands them over. It returns std::nullopt when either pointer is null or the name is a different one, and otherwise builds the string_view and continues with the type check as before. Each walker keeps only what is specific to it: hrefInDocument still checks for XML_PI_NODE, and stylesheetHref still skips reader nodes that are not processing instructions. An alternative is a separate predicate that both walkers call before hrefOfInstruction, but that leaves the cast and the two-step call in both places, and a third walker could forget the predicate.

A null result already means "go on to the next one" in both loops, so folding the name test into the same result needs no new signal. An instruction with another name used to fail the outer condition. Now it fails inside hrefOfInstruction, and the loop continues either way. Order matters in one respect: the null checks must come before the string_view is constructed, because constructing a string_view from a null char pointer is undefined. The early return takes care of that.

pseudoAttribute has the same kind of repetition on a smaller scale. It has three loops that advance pos over blanks, each with its own bounds check. I replace them with one local lambda, skip, which takes the characters to pass over. A lambda suits this better than a free function, because it only works on the data and pos of this one parser and has no use elsewhere.

The three loops are not quite identical, and I keep the difference. Before a name, the parser skips space, tab, line feed and carriage return. On either side of the equals sign it skips spaces only. Using the wide set everywhere would look tidier, but it would make the parser accept input that it rejects today, and that is a change of behaviour rather than a clean-up. Passing the set as an argument makes the difference visible at each call, and a short comment states it.

Take the data type="text/xsl" href = 'r.xsl' and the name href. The present lines pass the first pair and stop at offset 15, skip one space, read the key href, skip the space before the equals sign and the one after it, and return r.xsl. The new lines stop at the same offsets and return r.xsl too. Now take href = followed by a tab and then "r.xsl". The loop after the equals sign does not pass the tab, the next character is not a quote, and the result is std::nullopt. With skip(" ") in that position, the result is still std::nullopt.

The existing tests already compare stylesheetHref with S.xsl and with std::nullopt, and they should pass unchanged. A useful addition would pin the agreement itself: a file whose first instruction has another name and whose second is the xml-stylesheet one, checked through both stylesheetHref and renderXmlFile. Another could pin the tab after the equals sign, so that nobody widens the set by accident. No signature that callers use changes, because hrefOfInstruction and pseudoAttribute are probably internal to this source file.

@@ -61,26 +61,26 @@
     // type="text/xsl" href='r.xsl' and name href, the first pair is skipped past its closing quote
     // and the second returns r.xsl.
     std::size_t pos = 0;
+    // Moves pos past a run of the given characters, at most to the end of data.
+    const auto skip = [&data, &pos](std::string_view blanks) {
+        while (pos < data.size() && blanks.find(data[pos]) != std::string_view::npos) {
+            ++pos;
+        }
+    };
     while (pos < data.size()) {
-        while (pos < data.size() &&
-               (data[pos] == ' ' || data[pos] == '\t' || data[pos] == '\n' || data[pos] == '\r')) {
-            ++pos;
-        }
+        // Tabs and line breaks are skipped only here, before a name; around '=' only spaces are.
+        skip(" \t\n\r");
         const std::size_t nameStart = pos;
         while (pos < data.size() && data[pos] != '=' && data[pos] != ' ') {
             ++pos;
         }
         const std::string_view key = data.substr(nameStart, pos - nameStart);
-        while (pos < data.size() && data[pos] == ' ') {
-            ++pos;
-        }
+        skip(" ");
         if (pos >= data.size() || data[pos] != '=') {
             return std::nullopt;
         }
         ++pos;
-        while (pos < data.size() && data[pos] == ' ') {
-            ++pos;
-        }
+        skip(" ");
         if (pos >= data.size() || (data[pos] != '"' && data[pos] != '\'')) {
             return std::nullopt;
         }
@@ -99,7 +99,14 @@
     return std::nullopt;
 }
 
-std::optional<std::string> hrefOfInstruction(std::string_view data) {
+// The href of a processing instruction, given its name and content as libxml2 holds them (either
+// may be null). Any instruction other than xml-stylesheet gives nothing.
+std::optional<std::string> hrefOfInstruction(const xmlChar* name, const xmlChar* content) {
+    if (name == nullptr || content == nullptr ||
+        xmlStrEqual(name, BAD_CAST "xml-stylesheet") == 0) {
+        return std::nullopt;
+    }
+    const std::string_view data(reinterpret_cast<const char*>(content));
     // An instruction without a type is accepted; one with any type but these four gives nothing,
     // and hrefInDocument goes on to the next instruction.
     const auto type = pseudoAttribute(data, "type");
@@ -117,9 +124,8 @@
         if (node->type == XML_ELEMENT_NODE) {
             break;
         }
-        if (node->type == XML_PI_NODE && node->name != nullptr &&
-            xmlStrEqual(node->name, BAD_CAST "xml-stylesheet") != 0 && node->content != nullptr) {
-            if (auto href = hrefOfInstruction(reinterpret_cast<const char*>(node->content))) {
+        if (node->type == XML_PI_NODE) {
+            if (auto href = hrefOfInstruction(node->name, node->content)) {
                 return href;
             }
         }
@@ -498,12 +504,9 @@
         if (type != XML_READER_TYPE_PROCESSING_INSTRUCTION) {
             continue;
         }
-        const xmlChar* name = xmlTextReaderConstName(reader.get());
-        const xmlChar* value = xmlTextReaderConstValue(reader.get());
-        if (name != nullptr && value != nullptr && xmlStrEqual(name, BAD_CAST "xml-stylesheet") != 0) {
-            if (auto href = hrefOfInstruction(reinterpret_cast<const char*>(value))) {
-                return href;
-            }
+        if (auto href = hrefOfInstruction(xmlTextReaderConstName(reader.get()),
+                                          xmlTextReaderConstValue(reader.get()))) {
+            return href;
         }
     }
     return std::nullopt;
